The send command's tests don't pin down how many arguments the program gets. They read the first two or three recorded lines and stop, so a stray extra argument, such as an empty picture path beside a sign-in code, would pass unnoticed. Shops write these programs themselves and may well branch on the argument count. The tests should check the exact arguments with a picture and without one, cover picture-less messages on both channels, including non-English text, and show that a refused sign-in code really did reach the command.

The contract of CommandSender is that the program gets the number and the text as its arguments, plus the path of the picture when one goes along. That makes the argument count part of the interface. A shop's own script can reasonably test whether a third argument is present to decide between a plain text and a picture, so an empty third argument is a different call from no third argument.

The present tests do not hold the sender to that. The bill test opens a std::istringstream over the recording, calls std::getline three times into to, said and picturePath, and compares what it read. The test that goes through the server does the same with two calls, into to and text. Neither looks at whether the recording has anything left after the last call.

Take a sign-in code sent by a sender that always passes a picture path, empty when there is none. With the text "123456 is your code", the recording would hold the number, the text and then an empty line. Two std::getline calls give "+919876543210" and "123456 is your code", which are the right values, and the empty third line is never read. With the whole recording split into a vector, the same run gives three elements where two are expected, and the size assertion stops the test.

The bill test has the same blind spot one position further on. If the sender added a fourth argument, for instance the content type "image/jpeg", the three reads would still return the number, the text and the path. Once the size is compared with 3, that fourth argument fails the test and the recording is printed with the failure.

Four tests need the same split, so I put it in one helper, recordedArguments, which returns every line of the recording in order. The alternative is one more std::getline after the existing ones in each test, expecting it to fail. That works, but it repeats the awkward part and says less when it fails. A vector lets each test state the count first and then compare elements by index, with an ASSERT on the size so that no index runs past the end.

The helper relies on RecordingCommand writing one argument to a line. A text with a line break in it would therefore count as two arguments. The comment in the bill test already says that reading by line works because the text has no line break, and that remark belongs with the helper now, since the limit applies to whoever calls it. I keep line breaks out of the new texts for the same reason. Checking them properly would need a different recording format, which is a matter for RecordingCommand.

The other need is a direct test of a message whose attachment is std::nullopt and which is sent successfully. I add a table of such messages, each with its own RecordingCommand and Logged, so the cases do not depend on whether a second run replaces the recording or adds to it. Every case expects exactly two arguments, the right channel name and a single log line.

The table has an SMS code and a WhatsApp bill without a picture, because the attachment is optional whatever the channel is, and a sender that tied the third argument to the WhatsApp channel should be caught. It also has a bill text in Hindi with a rupee sign, which should arrive byte for byte, and an SMS with doubled spaces, a wildcard and $HOME. That last text complements the shell characters in the bill test: word splitting, file name expansion or variable expansion would each change it.

For the log I expect the message's logLine followed by ": handed to the send command", which is the form the bill test already expects. For the SMS case this also keeps the code out of the log, because the full line has to equal "OTP for 98xxxxxx10: handed to the send command" and so leaves no room for 123456. I do not check command.picture() in these cases. The argument count already settles that no path was passed, and I would still have to check what that accessor returns when nothing was recorded.

In the server's sign-in test I replace the two reads with the helper and a size of 2. The name text stays, now as a reference to arguments[1], because the lines that follow take the first six characters of text as the code and check that they are digits. The reference is safe because the vector is a local of the test and lives until its end. The bill test keeps the name picturePath in the same way.

The refusal test checks the 503, the error text and a Retry-After of "60", but those would look the same if the server refused without ever starting the command. RecordingCommand records before it runs its tail, so with "exit 1\n" the arguments are there even though the send fails. Expecting two arguments, with "+919876543210" first, shows that the refusal follows an actual attempt. This assumes a single attempt per request, which is probably how the route works, since the error tells the caller to try again.

Nothing in the program changes, and the comparisons of the number, the text and the channel all stay, only against vector elements where they were against separate strings. The new expectations come from the sender's stated contract and from values the tests already rely on, so they should hold for the sender as it is. I also include <string> and <vector> directly, since the helper's signature names both types and the file should not depend on other headers for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/testing/recording_command.h"
 #include "server/testing/server_rig.h"
@@ -25,6 +27,16 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// Every argument the program was given, in order, so that a test can check how many there were and
+// not only the first few. The recording holds one argument per line: a text with a line break in it
+// would count as two, so the texts sent here have none.
+std::vector<std::string> recordedArguments(const RecordingCommand& command) {
+    std::istringstream recording(command.arguments());
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(recording, argument);) arguments.push_back(argument);
+    return arguments;
+}
 
 // The text is full of characters a shell would act on: a semicolon, quotes, two forms of command
 // substitution and a pipe. If a shell parsed it, the recorded argument would differ from `text`,
@@ -42,16 +54,12 @@
                                   .attachment = OutgoingMessage::Attachment{"Invoice_INV-7.jpg", "image/jpeg", "\xff\xd8\xff picture"}};
     ASSERT_TRUE(sender.send(message));
 
-    // The recording holds one argument per line: the number, the text, then the path of the
-    // picture. Reading it with getline works because the text itself has no line break.
-    const std::string arguments = command.arguments();
-    std::istringstream lines(arguments);
-    std::string to, said, picturePath;
-    std::getline(lines, to);
-    std::getline(lines, said);
-    std::getline(lines, picturePath);
-    EXPECT_EQ(to, "+919876543210");
-    EXPECT_EQ(said, text);
+    // Three arguments and no more: the number, the text, then the path of the picture.
+    const std::vector<std::string> arguments = recordedArguments(command);
+    ASSERT_EQ(arguments.size(), 3u) << command.arguments();
+    EXPECT_EQ(arguments[0], "+919876543210");
+    EXPECT_EQ(arguments[1], text);
+    const std::string& picturePath = arguments[2];
     EXPECT_EQ(command.channel(), "whatsapp");
     EXPECT_EQ(command.picture(), "\xff\xd8\xff picture");
     // Only the end of the path is compared, as the folder the sender puts the picture in is its
@@ -61,6 +69,42 @@
     // An ASSERT, because the next line indexes the first entry and must not run on an empty log.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Bill INV-7 for 98xxxxxx10: handed to the send command");
+}
+
+// A program may tell a plain text from one with a picture by the number of its arguments, so a
+// message without a picture must give it two, and not a third that is empty. The channel makes no
+// difference to that.
+TEST(CommandSenderTest, WithoutAPictureTheProgramGetsTheNumberAndTheTextAndNothingMore) {
+    using Channel = OutgoingMessage::Channel;
+    struct Case {
+        const char* name;
+        Channel channel;
+        std::string told;  // the channel as the program is told it
+        std::string text;
+        std::string logLine;
+    };
+    // The last text would change if anything split it at its spaces or expanded the "*" or "$HOME".
+    const Case cases[] = {
+        {"a code by SMS", Channel::sms, "sms", "123456 is your code", "OTP for 98xxxxxx10"},
+        {"a bill by WhatsApp", Channel::whatsapp, "whatsapp", "Bill INV-8: Rs. 120.00", "Bill INV-8 for 98xxxxxx10"},
+        {"a text in Hindi", Channel::whatsapp, "whatsapp", "बिल INV-9: ₹450.00, धन्यवाद", "Bill INV-9 for 98xxxxxx10"},
+        {"spaces, a wildcard and a variable", Channel::sms, "sms", "Sale  on  * and $HOME  goods", "Notice for 98xxxxxx10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCommand command;
+        Logged log;
+        CommandSender sender(command.program(), log.sink());
+        ASSERT_TRUE(sender.send({.channel = c.channel, .to = "+919876543210", .text = c.text,
+                                 .consoleLine = {}, .logLine = c.logLine, .attachment = std::nullopt}));
+        const std::vector<std::string> arguments = recordedArguments(command);
+        ASSERT_EQ(arguments.size(), 2u) << command.arguments();
+        EXPECT_EQ(arguments[0], "+919876543210");
+        EXPECT_EQ(arguments[1], c.text);
+        EXPECT_EQ(command.channel(), c.told);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], c.logLine + ": handed to the send command");
+    }
 }
 
 // Each case makes the send fail in a different way and expects the same shape of result: an error
@@ -113,11 +157,10 @@
     // The number is typed with a space here, and the command is expected to get it as
     // "+919876543210": the country code in front and the space gone.
     ASSERT_EQ(rig.post("/api/trial_otp_start", {{"country_code", "91"}, {"mobile", "98765 43210"}}).status, 200);
-    std::istringstream lines(command.arguments());
-    std::string to, text;
-    std::getline(lines, to);
-    std::getline(lines, text);
-    EXPECT_EQ(to, "+919876543210");
+    const std::vector<std::string> arguments = recordedArguments(command);
+    ASSERT_EQ(arguments.size(), 2u) << command.arguments();
+    EXPECT_EQ(arguments[0], "+919876543210");
+    const std::string& text = arguments[1];
     EXPECT_EQ(command.channel(), "sms");
     // The text opens with the code, so its first six characters are taken as the code and checked
     // to be digits before the whole sentence is compared.
@@ -149,6 +192,11 @@
     EXPECT_EQ(refused.body["error"], "Could not send the OTP. Try again in a minute.");
     // Retry-After counts in seconds, so "60" agrees with the minute named in the error text.
     EXPECT_EQ(refused.retryAfter, "60");
+    // The command records before it exits, so its arguments show that the server did run it: the
+    // refusal follows a send that failed, not one that was never tried.
+    const std::vector<std::string> arguments = recordedArguments(command);
+    ASSERT_EQ(arguments.size(), 2u) << command.arguments();
+    EXPECT_EQ(arguments[0], "+919876543210");
 }
 
 }  // namespace
